The `decode` mode of `bench_lzhuf` times one single decode, so a busy machine or a cold cache can distort the figure, and comparing two builds means repeating the whole program by hand. Let `decode` take an optional run count after FILE and report the fastest run, with every run's CRC checked. Without a count it should report as today. An invalid count or surplus arguments should bring up the usage text.

The `decode` branch packs the file once, starts the clock, decodes the packed string into a `DiscardSink` and prints that one duration with the throughput derived from it. One sample is weak evidence: a scheduler hiccup or cold tables go straight into the MB/s figure. Starting the program again for each sample works, but each start also pays for `Pack`, which is not what this mode measures. The branch condition also looks only at `mode`, so `decode FILE 5` is accepted today, runs once and ignores the `5` without a word.

I put a loop around the timed part and leave `Pack` outside it, so the stream is built once however many runs follow. Each run needs a new `MemorySource`, because the source keeps its read position, and a new `DiscardSink`, because that counts bytes cumulatively. The `codec` object can be shared, since the header promises that each call resets all its state. The clock still starts before the source is constructed and stops right after `LzhufDecode`, so one run covers the same work as now. I report the minimum and not the mean, because interference only ever makes a decode slower, and a mean would carry that noise into the result.

The CRC of the input is the same for all runs, so I compute it once, before packing, and compare each run's `result.crc16` with it outside the timed section. `ok` starts as true and stays false after any mismatch, so a bad early run cannot be hidden by a good last one. The exit status still follows `ok`. The existing result line keeps its format and now takes the fastest time. Only when there is more than one run does a second line state how many there were, so the output for a plain `decode FILE` has the same shape as before.

For the count, `std::sscanf` with `%9d%c` is enough and needs no further header. The width of nine keeps the value inside an `int`, and the `%c` picks up whatever follows the number. With `5`, one conversion succeeds and five decodes run; if they took 0.012, 0.010, 0.011, 0.010 and 0.013 s, the line shows 0.010 s. With `5x` two conversions succeed, and with `abc` none does, so both give the usage text and status 2, where the present code runs once. `0` and `-3` convert but fail the `runs < 1` test. A count longer than nine digits is refused too, which is no loss for a benchmark.

I also limit the branch to `argc <= 4`, because otherwise `decode FILE 5 6` would silently fall back to one run. Such a call should then reach the usage text at the end of `main`. The usage string and the comment at the top have to show the optional count. A check should pin down that no count gives a single result line, that `3` adds the line naming three runs, and that `0` and `5x` return 2.

@@ -3,7 +3,9 @@
 //                                      asks for them, into OUT (default
 //                                      /dev/null), like `gzip -c FILE >OUT`;
 //                                      prints the time and the ratio
-//   bench_lzhuf decode FILE            unpacks the stream made from FILE
+//   bench_lzhuf decode FILE [RUNS]     unpacks the stream made from FILE, RUNS
+//                                      times over (default 1); prints the time
+//                                      of the fastest run
 //   bench_lzhuf archive FILE OUT.LZH   writes FILE's stream as the only "-lh1-"
 //                                      member of a level-0 LHA archive, for the
 //                                      peer programs to unpack
@@ -84,7 +86,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: bench_lzhuf encode|decode FILE | archive FILE OUT.LZH | unpack-archive OUT.LZH\n");
+      "usage: bench_lzhuf encode FILE | decode FILE [RUNS] | archive FILE OUT.LZH | "
+      "unpack-archive OUT.LZH\n");
   return 2;
 }
 
@@ -112,18 +115,31 @@
     return 0;
   }
   std::string data = tavo::testing::ReadFileBytes(argv[2]);
-  if (mode == "decode") {
+  if (mode == "decode" && argc <= 4) {
+    int runs = 1;
+    char extra;  // takes whatever follows the number, which makes it invalid
+    if (argc == 4 && std::sscanf(argv[3], "%9d%c", &runs, &extra) != 1) return Usage();
+    if (runs < 1) return Usage();
+    const std::uint16_t crc = Crc16Of(data);
     std::string packed = Pack(data, codec);
-    auto start = std::chrono::steady_clock::now();
-    MemorySource source(packed);
-    DiscardSink sink;
-    LzhufResult result;
-    codec.LzhufDecode(source, static_cast<std::int32_t>(data.size()), sink, result);
-    double s = Seconds(start);
-    bool ok = result.crc16 == Crc16Of(data);
+    double best = 0;
+    std::uint64_t written = 0;
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+      auto start = std::chrono::steady_clock::now();
+      MemorySource source(packed);
+      DiscardSink sink;
+      LzhufResult result;
+      codec.LzhufDecode(source, static_cast<std::int32_t>(data.size()), sink, result);
+      double s = Seconds(start);
+      if (run == 0 || s < best) best = s;
+      written = sink.written();
+      ok = ok && result.crc16 == crc;
+    }
     std::printf("decode: %zu -> %llu bytes in %.3f s, %.1f MB/s, CRC %s\n", packed.size(),
-                static_cast<unsigned long long>(sink.written()), s, sink.written() / s / 1e6,
+                static_cast<unsigned long long>(written), best, written / best / 1e6,
                 ok ? "ok" : "WRONG");
+    if (runs > 1) std::printf("decode: fastest of %d runs\n", runs);
     return ok ? 0 : 1;
   }
   if (mode == "archive" && argc == 4) {
